Each fill pill only steps forward, one choice per click. Someone with fills every 2 bars who wants them every bar has to click through the longer settings and "off" first, and every stop on the way is a real parameter change that the host is told about. A secondary click on a pill should open a menu of all that pill's choices, worded as the pill words them and with the current one ticked, so any choice can be set directly. An ordinary click should keep stepping as it does now, and the tooltip should mention the menu.

The click handler in mouseUp tests the position against everyPill and then lengthPill, and calls stepChoice with a parameter id and a number of choices. stepChoice reads the parameter, adds one, wraps at the number of choices and writes the result with setValueNotifyingHost. That is the only way this component changes a fill setting, and it goes in one direction only.

With "fillevery" at index 2, reaching index 1 takes four clicks, which write 3, 4, 0 and 1 in turn. Three of those values are settings nobody asked for, and index 0 is "FILL OFF", so the length pill disappears at that stop and the remaining pill is centred again under the mouse. Each of the four writes notifies the host, so a host that is recording automation probably records the detour too.

The handler also never looks at e.mods, so a secondary click steps forward exactly like a primary one. That gesture is therefore free to carry something more useful. Elsewhere in the program, PwButton already sends a secondary click to onPopupClick instead of an ordinary click, so a menu on that gesture fits what users of this editor know.

The smaller alternative is to let a secondary click step backwards. It would bring index 2 to index 1 in one click, but index 1 to index 3 would still pass through index 2, and the user would still have to remember which choices exist. A menu shows all five or all three choices at once and writes only the one that is picked, so I prefer it.

The menu entries should read exactly like the pills. The wording currently sits inside texts, mixed with the clamping and with the rule that the second text is empty while fills are off. I move the wording into two small functions, everyWords and lengthWords, which take a choice index. Both texts and the menu call them, so the two cannot drift apart.

The clamping moves along with the wording, because those functions are now the place where the name tables are indexed. The limits become everyChoices - 1 and lengthChoices - 1, which are 4 and 2 as before. texts then tests the unclamped value for every >= 1. Clamping to 0..4 never moves a value across the boundary between 0 and 1, so the test gives the same answer as it did on the clamped value.

Each pill now needs three facts kept together: its parameter id, its number of choices and its wording. A Setting struct holds them, with one constant for each pill. settings, stepChoice, the menu and mouseUp all use those constants, which means each id string is written once instead of once in settings and again in mouseUp.

stepChoice splits into three parts. choiceOf converts the host's value to an index, setChoice writes an index, and stepChoice combines them with the wrap. setChoice writes only when the index differs from the one held, so picking the ticked entry tells the host nothing. Stepping is unaffected by that check, because with five or three choices the next index is never the current one: index 4 of "fillevery" still goes to (4 + 1) % 5 = 0.

The menu opens asynchronously, since a modal loop inside a plug-in editor is a bad idea. That means the host can close the editor while the menu is still up. The callback therefore holds a SafePointer to the tag and does nothing once the tag is gone. It also looks the parameter up again when the answer arrives instead of keeping a pointer from the moment the menu opened, so setChoice compares with the value of that moment, even if automation has moved it in between.

Item ids are the choice index plus one, because PopupMenu reports 0 when it is dismissed. For the earlier example, a secondary click at index 2 shows five entries with the third one ticked. Picking "FILL EVERY BAR" returns 2, which becomes index 1, and the parameter is written once. Dismissing the menu returns 0 and writes nothing.

For placement, I pass the tag as the target component, which lets JUCE take the scale of the canvas into account, and then give the clicked pill's rectangle in screen coordinates as the target area. The menu then opens at the pill and not at the edge of the whole tag, which is wider than the pills it centres. The editor owns a menuLook member, which is probably the look-and-feel its other menus use, so I set that on the menu to keep the same appearance.

Hit testing stays as it is. Both gestures use the rectangles stored by the last paint, and an empty lengthPill contains no point, so neither the step nor the menu can be reached for the length while fills are off. A secondary click between or beside the pills still changes nothing. On macOS, isPopupMenu also covers a control-click, judged from the modifiers the release event carries, which is acceptable here because the whole action already happens on mouse up.

Nobody would find the menu without a hint, so the last sentence of the tooltip gains a mention of the right-click. The rest of that text stays word for word. The comment at the head of the file says that mouseUp writes the next choice, which would no longer be the whole story, so it has to describe both gestures.

Tests should pin that a primary click at "fillevery" index 4 goes to 0, and at "filllength" index 2 goes to 0, so the split of stepChoice is shown to be harmless. They should also check texts for index 0, 1 and a higher one, including the empty second text at 0. For the new gesture, a secondary click on a pill must leave the parameter unchanged by itself, because only picking an entry may write. How the open menu looks and where it sits still has to be checked by eye in both themes and at a few window sizes.

@@ -2,8 +2,9 @@
  * Shows the two fill settings as clickable pills. The parameters hold the state: settings reads
  * them, texts turns them into words, and paint measures those words and stores where each pill
  * landed. mouseUp tests the click against those stored rectangles, so hit testing follows the last
- * paint, and then writes the next choice back to the parameter. refresh notices changes made
- * elsewhere, such as by the host.
+ * paint. A plain click writes the next choice back to the parameter; a secondary click opens a menu
+ * of all the pill's choices and writes the one picked. refresh notices changes made elsewhere, such
+ * as by the host.
  */
 #include "editor/FillTag.h"
 
@@ -19,20 +20,58 @@
 {
     constexpr float pillGap = 4.0f;
     // These must match the number of choices in each parameter, since the step wraps around at
-    // them.
+    // them and the menu lists that many.
     constexpr int everyChoices = 5, lengthChoices = 3;
 
-    // The next choice of a choice parameter, set with host notification and no gesture.
-    void stepChoice (QuillmoxProcessor& p, const char* id, int choices)
-    {
-        if (auto* param = p.findParameter (id))
-        {
-            // The host's value runs from 0 to 1, so it is converted to a choice index, stepped and
-            // converted back. With 5 choices, index 4 goes to (4 + 1) % 5 = 0.
-            const float v = param->convertFrom0to1 (param->getValue());
-            const int next = ((int) std::lround (v) + 1) % choices;
-            param->setValueNotifyingHost (param->convertTo0to1 ((float) next));
-        }
+    // The words for a choice of each setting, as its pill and its menu show them. Clamped because
+    // the choice indexes a name table.
+    juce::String everyWords (int choice)
+    {
+        const int e = juce::jlimit (0, everyChoices - 1, choice);
+        if (e == 0)
+            return "FILL OFF";
+        if (e == 1)
+            return "FILL EVERY BAR";
+        return "FILL EVERY " + juce::String (Params::fillEveryNames[e]).toUpperCase();
+    }
+
+    juce::String lengthWords (int choice)
+    {
+        const int l = juce::jlimit (0, lengthChoices - 1, choice);
+        return juce::String (Params::fillLengthNames[l]).toUpperCase();
+    }
+
+    // What a pill stands for: its parameter, how many choices that has, and their words.
+    struct Setting
+    {
+        const char* id;
+        int choices;
+        juce::String (*words) (int choice);
+    };
+
+    constexpr Setting everySetting { "fillevery", everyChoices, everyWords };
+    constexpr Setting lengthSetting { "filllength", lengthChoices, lengthWords };
+
+    // The choice a parameter holds now. The host's value runs from 0 to 1, so it is converted to a
+    // choice index.
+    int choiceOf (const juce::RangedAudioParameter& param)
+    {
+        return (int) std::lround (param.convertFrom0to1 (param.getValue()));
+    }
+
+    // Sets a choice with host notification and no gesture. The choice already held is not written
+    // again, so the host hears of real changes only.
+    void setChoice (juce::RangedAudioParameter& param, int choice)
+    {
+        if (choiceOf (param) != choice)
+            param.setValueNotifyingHost (param.convertTo0to1 ((float) choice));
+    }
+
+    // Moves a setting to its next choice. With 5 choices, index 4 goes to (4 + 1) % 5 = 0.
+    void stepChoice (QuillmoxProcessor& p, const Setting& setting)
+    {
+        if (auto* param = p.findParameter (setting.id))
+            setChoice (*param, (choiceOf (*param) + 1) % setting.choices);
     }
 
     // A point inside a rectangle, its right and bottom edges excluded.
@@ -42,6 +81,36 @@
         // cannot be hit while fills are off.
         return p.x >= r.getX() && p.y >= r.getY() && p.x < r.getRight() && p.y < r.getBottom();
     }
+
+    // Opens the menu of all of a setting's choices at its pill, the current one ticked. Returns
+    // before the choice. The tag must have an editor.
+    void showChoices (FillTag& tag, const Setting& setting, juce::Rectangle<float> pill)
+    {
+        const auto* param = tag.editor->processor.findParameter (setting.id);
+        if (param == nullptr)
+            return;
+
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&tag.editor->menuLook);
+        const int current = choiceOf (*param);
+        // The ids start at 1, since a result of 0 means the menu was dismissed.
+        for (int i = 0; i < setting.choices; ++i)
+            menu.addItem (i + 1, setting.words (i), true, i == current);
+
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (&tag)
+                                 .withTargetScreenArea (tag.localAreaToGlobal (pill.getSmallestIntegerContainer()));
+        // The editor may close while the menu is open, so the answer looks for the tag again.
+        menu.showMenuAsync (options, [safe = juce::Component::SafePointer<FillTag> (&tag), setting] (int result)
+        {
+            auto* alive = safe.getComponent();
+            if (alive == nullptr || result < 1)
+                return;
+            if (auto* chosen = alive->editor->processor.findParameter (setting.id))
+                setChoice (*chosen, result - 1);
+            alive->repaint();
+        });
+    }
 }
 
 FillTag::FillTag (QuillmoxEditor* e) : editor (e)
@@ -54,23 +123,18 @@
 {
     if (editor == nullptr)
         return { 0, 0 };
-    const auto* every = editor->processor.raw ("fillevery");
-    const auto* length = editor->processor.raw ("filllength");
+    const auto* every = editor->processor.raw (everySetting.id);
+    const auto* length = editor->processor.raw (lengthSetting.id);
     return { every != nullptr ? (int) every->load() : 0, length != nullptr ? (int) length->load() : 0 };
 }
 
 std::pair<juce::String, juce::String> FillTag::texts() const
 {
-    const auto [rawEvery, rawLength] = settings();
-    // Clamped because both values index the name tables below.
-    const int e = juce::jlimit (0, 4, rawEvery), l = juce::jlimit (0, 2, rawLength);
-    const juce::String first = e < 1 ? "FILL OFF"
-                             : e == 1 ? "FILL EVERY BAR"
-                                      : "FILL EVERY " + juce::String (Params::fillEveryNames[e]).toUpperCase();
+    const auto [every, length] = settings();
     // An empty second text is also the signal for "off" that paint uses to leave out the length
     // pill.
-    const juce::String second = e >= 1 ? juce::String (Params::fillLengthNames[l]).toUpperCase() : juce::String();
-    return { first, second };
+    const juce::String second = every >= 1 ? lengthSetting.words (length) : juce::String();
+    return { everySetting.words (every), second };
 }
 
 bool FillTag::refresh()
@@ -109,7 +173,7 @@
     setTooltip ("FILL: every bar or every 2, 4 or 8 bars the last beat, 2 beats or bar plays a fill at a CHAOS of its "
                 "own (from halfway between CHAOS and 100 %, at least 60 %, up to 100 %), busier towards the end and "
                 "landing on a clean 1, with PITCH set at random for it (back to yours after). The CHAOS ring and PITCH "
-                "light while it plays. Click a pill to change it");
+                "light while it plays. Click a pill to change it, right-click it to pick from all its choices");
 }
 
 void FillTag::mouseMove (const juce::MouseEvent&)
@@ -123,10 +187,15 @@
 {
     if (editor != nullptr)
     {
-        if (inside (everyPill, e.position))
-            stepChoice (editor->processor, "fillevery", everyChoices);
-        else if (inside (lengthPill, e.position))
-            stepChoice (editor->processor, "filllength", lengthChoices);
+        const bool onEvery = inside (everyPill, e.position);
+        if (onEvery || inside (lengthPill, e.position))
+        {
+            const Setting& setting = onEvery ? everySetting : lengthSetting;
+            if (e.mods.isPopupMenu())
+                showChoices (*this, setting, onEvery ? everyPill : lengthPill);
+            else
+                stepChoice (editor->processor, setting);
+        }
     }
     // A new choice changes the text and so the pill widths; the repaint places both rectangles
     // again for the next click.
